When a client sends a message from inside its WindowProc and that message reaches another client, CurrentMessage and CallOldWindowProc keep answering for the inner call after it has returned. The outer client then reads the wrong message number, and CallOldWindowProc may run another window's previous procedure. The same happens when a first client's MsgResponse is 2 and the previous procedure sends such messages before WindowProc starts. While a client call is in progress, both functions should answer for that call, even after nested ones finish. Outside any client call they should keep answering for the last call made.

SubclassWindowProc keeps what CurrentMessage and CallOldWindowProc need in two fields of the registry, currentMessage and prevWndProc. It writes both just before it asks a client for MsgResponse, and it never puts back what was there before. As long as one message is handled from start to finish without another starting inside it, that is enough, because the two fields always describe the client that is running.

Window procedures are re-entrant, though. A client may send a message to its own or another window while it handles one, and if that message has clients too, SubclassWindowProc runs again inside the first run. The inner run overwrites both fields. When it returns, the outer client is still in the middle of its WindowProc, but the registry now describes a call that is already over.

The present comment shows that this was partly considered: it says the fields are set again for each client because an earlier one may have caused another message to be handled meanwhile. That protects the next client in the loop. It does nothing for the client that sent the message, which carries on with the wrong values until it returns.

Take a client A on window 1234 for message 15, and a client B on window 5678 for message 32. A's WindowProc sends message 32 to 5678 and then calls CurrentMessage and CallOldWindowProc for itself. Today CurrentMessage gives 32 instead of 15. CallOldWindowProc passes the handle 1234 to the procedure saved for window 5678, so 1234's own procedure never sees the call and a foreign one receives a handle it has nothing to do with. With the new code the same two calls give 15 and run the procedure saved for 1234.

There is a second way in, which needs no sending by the client at all. If the first client's MsgResponse is 2, the previous procedure runs between the MsgResponse call and the WindowProc call. Should that procedure send message 32 to a window with clients of its own, the fields change before A's WindowProc even begins. A then receives iMsg 15 as an argument while CurrentMessage says 32. A fix therefore has to cover the whole span from MsgResponse to the last call of the previous procedure, not only the WindowProc call.

The header describes CurrentMessage as the message of the client call in progress, or of the last one made, and CallOldWindowProc as a call of the previous procedure of that call's window. So the contract is already right and the code falls short of it under nesting. The signatures can stay as they are. IAPP_ScrollBars registers through AttachMessage and DetachMessage, and neither of those is involved in this change.

The calls in progress form a stack, so I store them as one. Registry gets a small ClientCall with the message and the previous procedure, a vector named calls with the innermost call last, and a lastCall holding the call begun most recently. A helper, currentCall, returns the back of calls, or lastCall when calls is empty. CurrentMessage and CallOldWindowProc both read from it, so they cannot disagree about which call they describe.

The simpler idea is to save the two fields in local variables and restore them after each client. That repairs the nested case, but it also changes the answer once everything has returned. In the example, the last call made is B's, so after the outermost message is done CurrentMessage answers 32 today. Restoring to what was there before A would lose even the fact that a call was made. With lastCall kept apart from calls, the answer outside any client call stays 32.

Another idea is to let CallOldWindowProc look up the procedure from its hWnd argument, the way previousProcedure does at the start of a delivery. I reject that because a client may detach while it handles the message and take the window's properties with it, as the comment above that read says. The lookup would then find nothing, just when the client still expects to reach the old procedure. It would also leave CurrentMessage wrong.

The entry has to leave the vector however a call ends. An exception from WindowProc is swallowed by the existing catch, but MsgResponse and the calls of the previous procedure sit outside that try block, so an exception from them leaves the function. A ClientCallScope object pushes in its constructor and pops in its destructor, which covers those exits as well. Without it, one escaping exception would leave a stale call on top for good, which would be worse than the present state.

To give that scope exactly the right extent, I move one client's part of the work out of the loop. A Delivery holds the message's arguments, the previous procedure, the previousCalled flag and the result, and its callClient does what the loop body does today under one ClientCallScope. Passing all of that as parameters to a free function would take about ten arguments. The loop then only finds each client and hands it over, with i == 1 and i == n passed as first and last.

The order of calls must not move in this step. Response 2 from the first client still runs the previous procedure before WindowProc, response 1 from the last still runs it after, and previousCalled still keeps the second from repeating the first. For a registration removed on the way, callPrevious is called without touching previousCalled, exactly as the present branch leaves the flag alone. A client that is gone is still passed over, and a failing client still leaves the earlier result standing.

Two details of lifetime deserve attention. A nested push may reallocate the vector, so no reference from currentCall may be held across a call; CallOldWindowProc therefore copies the WNDPROC before it uses it, which also keeps the procedure alive while it runs. The Delivery lives on the stack of its own SubclassWindowProc run, so its previous stays valid if a client detaches. I assume all of this happens on one thread, as the unguarded registry already does, and nested message loops still finish in stack order.

A test should attach A to one window and B to another, let A send B's message from WindowProc, and check that CurrentMessage is A's message afterwards and that CallOldWindowProc reaches A's window's procedure. A second test should use response 2 with a previous procedure that sends the inner message, and check CurrentMessage at the start of A's WindowProc. A third should let an inner MsgResponse throw, catch the exception in A, and check that A's values are back. Last, after the outermost message has returned, CurrentMessage should still give the message of the call begun most recently.

@@ -5,11 +5,13 @@
  * to saved procedures. AttachMessage exchanges the procedure on a window's first attachment, and
  * DetachMessage puts it back with the last. In between, SubclassWindowProc hands each message to
  * its clients in order of registration and calls the previous procedure when a client's
- * MsgResponse asks for it.
+ * MsgResponse asks for it. Client calls nest when a message is sent while another is handled;
+ * CurrentMessage and CallOldWindowProc answer for the innermost call in progress.
  */
 #include "vellumark/controls/treeview/modSubClass.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/Window.h"
 #include "platform/win/WindowProperties.h"
@@ -26,8 +28,15 @@
     // Both counters are raised before use, so ids start at 1 and 0 can stand for no entry.
     int64_t nextProcedure = 0;
     int64_t nextClient = 0;
-    plat::UINT currentMessage = 0;
-    plat::WNDPROC prevWndProc;
+    // What CurrentMessage and CallOldWindowProc need to know of a client call.
+    struct ClientCall {
+        plat::UINT message = 0;
+        plat::WNDPROC previous;
+    };
+    // The client calls in progress, the innermost last.
+    std::vector<ClientCall> calls;
+    // The client call begun most recently, which still answers when none is in progress.
+    ClientCall lastCall;
 };
 
 Registry& registry()
@@ -46,6 +55,64 @@
 }
 
 int32_t readCount(plat::HWND hWnd, const QString& key) { return static_cast<int32_t>(plat::GetProp(hWnd, key)); }
+
+// The reference holds only until the next client call begins.
+const Registry::ClientCall& currentCall()
+{
+    const Registry& r = registry();
+    return r.calls.empty() ? r.lastCall : r.calls.back();
+}
+
+// Keeps a client call entered in the registry for as long as it lasts. Leaving it, by an exception
+// too, brings back the call it interrupted.
+struct ClientCallScope {
+    ClientCallScope(plat::UINT iMsg, const plat::WNDPROC& previous)
+    {
+        Registry& r = registry();
+        r.lastCall = {iMsg, previous};
+        r.calls.push_back(r.lastCall);
+    }
+    ~ClientCallScope() { registry().calls.pop_back(); }
+    ClientCallScope(const ClientCallScope&) = delete;
+    ClientCallScope& operator=(const ClientCallScope&) = delete;
+};
+
+// One message on its way through the clients of a window.
+struct Delivery {
+    plat::HWND hWnd;
+    plat::UINT iMsg;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+    plat::WNDPROC previous;
+    bool previousCalled = false;
+    plat::LRESULT result = 0;
+
+    void callPrevious() { result = plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam); }
+
+    void callClient(ISubclass& client, bool first, bool last)
+    {
+        // Covers the previous procedure as well, since that may send messages before WindowProc
+        // starts.
+        const ClientCallScope scope(iMsg, previous);
+        const int32_t response = client.MsgResponse();
+        // Response 2 from the first client runs the previous procedure before the clients, and
+        // response 1 from the last runs it after them. In other cases a client can reach it
+        // through CallOldWindowProc. The result returned is that of whichever call finished last.
+        if (first && response == 2 && !previousCalled) {
+            callPrevious();
+            previousCalled = true;
+        }
+        try {
+            result = client.WindowProc(hWnd, iMsg, wParam, lParam);
+        } catch (...) {
+            // A failing client does not keep the message from the others.
+        }
+        if (last && response == 1 && !previousCalled) {
+            callPrevious();
+            previousCalled = true;
+        }
+    }
+};
 
 const plat::WNDPROC& sharedProcedure()
 {
@@ -152,46 +219,23 @@
     Registry& r = registry();
     // Read before any client runs, because a client may detach while handling the message and take
     // the window's properties with it.
-    const plat::WNDPROC previous = previousProcedure(hWnd);
+    Delivery delivery{hWnd, iMsg, wParam, lParam, previousProcedure(hWnd)};
     const int32_t n = readCount(hWnd, ClientCountKey(hWnd, iMsg));
-    plat::LRESULT result = 0;
     if (n <= 0) {
-        result = plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
+        delivery.callPrevious();
     } else {
-        bool previousCalled = false;
         for (int32_t i = 1; i <= n; ++i) {
             const int64_t id = plat::GetProp(hWnd, ClientKey(hWnd, iMsg, i));
             if (!id) {
                 // A registration removed while the message is on its way.
-                result = plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
+                delivery.callPrevious();
                 continue;
             }
             const auto found = r.clients.find(id);
             const std::shared_ptr<ISubclass> client = found == r.clients.end() ? nullptr : found->second.lock();
             if (!client)
                 continue; // gone without detaching
-            // Set again for each client, since an earlier one may have caused another message to
-            // be handled meanwhile.
-            r.currentMessage = iMsg;
-            r.prevWndProc = previous;
-            const int32_t response = client->MsgResponse();
-            // Response 2 from the first client runs the previous procedure before the clients, and
-            // response 1 from the last runs it after them. In other cases a client can reach it
-            // through CallOldWindowProc. The result returned is that of whichever call finished
-            // last.
-            if (i == 1 && response == 2 && !previousCalled) {
-                result = plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
-                previousCalled = true;
-            }
-            try {
-                result = client->WindowProc(hWnd, iMsg, wParam, lParam);
-            } catch (...) {
-                // A failing client does not keep the message from the others.
-            }
-            if (i == n && response == 1 && !previousCalled) {
-                result = plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam);
-                previousCalled = true;
-            }
+            delivery.callClient(*client, i == 1, i == n);
         }
     }
     // Done after delivery, because the calls above still needed the saved procedure for this
@@ -200,16 +244,17 @@
         // The window's properties go with it; its saved procedure goes here.
         r.procedures.erase(plat::GetProp(hWnd, WindowKey(hWnd)));
     }
-    return result;
-}
-
-plat::UINT CurrentMessage() { return registry().currentMessage; }
+    return delivery.result;
+}
+
+plat::UINT CurrentMessage() { return currentCall().message; }
 
 plat::LRESULT CallOldWindowProc(plat::HWND hWnd, plat::UINT iMsg, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    // Uses the procedure stored for the client called most recently, so it is meant to be called
-    // from within WindowProc. With none stored the answer is 0.
-    const plat::WNDPROC previous = registry().prevWndProc;
+    // Uses the procedure stored for the innermost client call in progress, or for the last one made
+    // when there is none, so it is meant to be called from within WindowProc. With none stored the
+    // answer is 0. Copied, because the call may begin further client calls.
+    const plat::WNDPROC previous = currentCall().previous;
     return previous ? plat::CallWindowProc(previous, hWnd, iMsg, wParam, lParam) : 0;
 }
 
